The install tests look closely at what the install step puts into the prefix, but the Debian package is packed separately, and its contents are checked only against a few fixed names. A package without the program, the desktop entry, an icon or the help page would pass that check.

The tests should confirm that every file the install step places is also in the package under /usr, and that it is executable there exactly when it is executable in the prefix. A failure should name all the files concerned. Without dpkg-deb the check should be skipped.

The header comment of these tests says that the Debian package is packed from the build tree and not from the prefix. So there are two separate results, the prefix filled by initTestCase and the package, and a good prefix proves nothing about the package. They probably come from the same install rules, but packing has its own configuration, and that is where the two can drift apart.

What ties them together today is the check `contents.said.contains(file)`, which searches the package listing for fixed names such as the MIME description, the metainfo file and the manual page. None of those names is the program, the desktop entry, an icon or the help page. Whoever adds an installed file also has to remember to add its name there, and nothing fails if that is forgotten.

Take a package that lacks share/halvedon/halvedon_help.html but is otherwise complete. Under the present check each fixed name is still found in `contents.said`, so the test passes and a user gets a program without its help page. With the comparison I have in mind, that path is in the list taken from the prefix, `isFile()` is false for it in the unpacked package, `missing` holds exactly that one path, and the test fails with it as the message.

Adding more names to the fixed list would be the smallest step, but it keeps the weakness: the list would have to follow the install rules by hand, with one entry for each icon size. The prefix already holds the answer, because the install step has just written it. I therefore take the expected names from there, and a file installed in future is covered without touching the test.

The moment of taking the list matters. The MIME cache is written into the prefix by a later step, and files of that kind belong to the machine and not to the package. If the new test walked the prefix itself, it would also expect share/mime/mime.cache whenever a file type test had run before, and a correct package would fail. So initTestCase fills `installed_files_` right after it has verified the exit code of the install step, when the prefix contains only what that step placed. The paths are stored relative to the prefix, because the same relative path then serves under /usr in the package.

For the package side I unpack it with `dpkg-deb -x` into a folder of its own inside `tmp`. Searching the text of the listing would also work for names, but a plain substring search accepts a longer name that begins with the wanted one, and permissions would have to be parsed out of each line. With real files, QFileInfo answers both questions, and it answers them the same way for the prefix and for the package. The temporary folder is removed at the end anyway, so no cleanup is needed.

Names alone miss one practical failure: a program that is in the package but cannot be started. I compare `isExecutable()` on both sides instead of demanding it for one known path. If bin/halvedon were packed with mode 0644, the present check would not notice, since it looks only for names. The new loop finds true in the prefix and false in the package, so `wrong_mode` holds bin/halvedon. The comparison also works in the other direction, for a data file that is executable only in the package.

I do not compare the bytes. Packing may strip the program, so its contents can rightly differ from the copy in the prefix, and an exception for it would need a rule about which files count. I also do not demand that the package contains nothing beyond the prefix. Packing could legitimately add a file of its own, and whether it does would still have to be checked. The need here is that nothing gets lost on the way into the package, and the one-sided comparison covers that.

A loop over a list can pass without checking anything if the list is empty. The new test therefore first requires that `installed_files_` contains bin/halvedon. The loop collects its findings in `missing` and `wrong_mode` and checks them only afterwards, so a run with several lost icons names all of them instead of stopping at the first. A file that is absent goes only into `missing`, because asking for its mode would make no sense.

The test follows its neighbours in the rest. It skips when dpkg-deb is absent, and it treats an empty path from `debian_package()` as a failure, because by then the tool is known to exist. Since `deb_` keeps the path of a package once it has been built, a successful run does not pack a second time and pays only for the unpacking. I place it before the lintian test, and the header comment has to mention that initTestCase now also records the installed files.

@@ -2,7 +2,8 @@
  * Runs the CMake install step once into a temporary prefix; most tests then read the files put
  * there, start the installed program, or hand the files to desktop tools. A test whose tool is
  * missing skips itself. initTestCase has to come first, since it sets the prefix and the XDG
- * variables that the MIME lookup and the child processes see. Two results are shared between
+ * variables that the MIME lookup and the child processes see. It also notes which files the
+ * install step placed, for the comparison with the Debian package. Two results are shared between
  * tests: the MIME cache written into the prefix, and the path of the Debian package, which is
  * packed from the build tree and not from the prefix.
  */
@@ -11,6 +12,7 @@
 #include "ui/app_icon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +49,7 @@
     void metainfo_validates();
     void installed_settings_go_to_config_folder();
     void debian_package_documents_itself();
+    void debian_package_holds_every_installed_file();
     void debian_package_lintian_clean();
 
   private:
@@ -57,6 +60,9 @@
     std::optional<QByteArray> update_file_types();
     // Stays empty after a failed packing, so the next test that asks runs the packing again.
     QString deb_; // built once, by the first test that needs it
+    // What the install step placed, as sorted paths relative to the prefix. Filled by initTestCase
+    // and never changed afterwards.
+    QStringList installed_files_;
     QTemporaryDir tmp;
     // A default QDir means the current directory, so installed() gives useful paths only once
     // initTestCase has set this.
@@ -124,6 +130,13 @@
                    QStringLiteral("--prefix"), prefix.path()});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // Listed now and not by the test that needs it: the MIME cache is written into the prefix
+    // later on, and its files are not part of the installation.
+    QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        installed_files_ << prefix.relativeFilePath(files.next());
+    // The iterator gives no fixed order; sorted, a failure message reads the same on every machine.
+    installed_files_.sort();
 }
 
 // Asks halvedon_icon() itself and reads nothing from the prefix.
@@ -568,6 +581,37 @@
         QVERIFY2(contents.said.contains(file), file);
 }
 
+// Whatever the install step places reaches the user of the package too: each
+// file is there under /usr, and can be executed when the installed one can.
+void TestInstall::debian_package_holds_every_installed_file() {
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    // With an empty list the loop below would check nothing and pass.
+    QVERIFY(installed_files_.contains(QStringLiteral("bin/halvedon")));
+    const QString deb = debian_package();
+    QVERIFY(!deb.isEmpty());
+    // Unpacked and not just listed, so that both sides are real files and the same QFileInfo calls
+    // answer for the prefix and for the package.
+    const QString root = tmp.filePath(QStringLiteral("deb-unpacked"));
+    const Ran unpacked = run(QStringLiteral("dpkg-deb"), {"-x", deb, root});
+    QVERIFY2(unpacked.exit_code == 0, unpacked.said.constData());
+    const QDir usr(root + QStringLiteral("/usr"));
+    // Collected first and checked after the loop, so one run names all the files concerned. The
+    // bytes are not compared, because packing may strip the program.
+    QStringList missing;
+    QStringList wrong_mode;
+    for (const QString& file : installed_files_) {
+        const QFileInfo packed(usr.filePath(file));
+        if (!packed.isFile())
+            missing << file;
+        else if (packed.isExecutable() != QFileInfo(installed(file)).isExecutable())
+            wrong_mode << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the package: " + missing.join(u' ')));
+    QVERIFY2(wrong_mode.isEmpty(),
+             qPrintable("executable on one side only: " + wrong_mode.join(u' ')));
+}
+
 void TestInstall::debian_package_lintian_clean() {
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     if (lintian.isEmpty())
